Raycasts against spheres and capsules go wrong when the ray starts very far from a small shape. From 10000 units away, a shape of radius 0.5 can be reported as hit by a ray that passes more than a unit beside it. A ray aimed straight at its middle gets the distance to the centre instead of to the surface, and so no usable normal. Long-range rays should hit or miss by their real offset from the shape and report the surface distance. Nearby rays, surface starts and the Raycast interface should keep behaving as they do.

RaySphere solves a quadratic in which the origin's squared distance from the centre appears twice. It is inside cc, as m.sqrMagnitude() minus r * r, and again in b * b. The discriminant is the difference of those two values, so for a distant origin two huge numbers are subtracted to recover something the size of the squared radius. RayCylinderSide does the same with qb * qb and qa * qc. The algebra is right, but single precision cannot carry it.

Take a sphere of radius 0.5 at zero and a ray from (0, 1.5, -10000) along +z. The ray passes 1.5 units from the centre, so it should miss. Today b is -10000 and b * b is 100000000. Near that value neighbouring floats are 8 apart, so the 2.25 from the y offset and the 0.25 from the radius both vanish, and cc is also 100000000. The discriminant becomes 0, which passes the test, and RaySphere reports a hit at 10000.

With the origin at (0, 0, -10000) the ray should hit, and it does, but cc rounds in the same way and the distance is again 10000 instead of 9999.5. That point is the centre of the sphere, so a normal taken from the centre to the hit point has no length. The ray query passes hit.distance and hit.normal straight into Raycast, so both errors reach whoever asked.

The cure is to stop subtracting the large squares. The ray comes closest to the centre at distance -b, and perp = m - d * b is its offset there. On a real hit perp is no longer than the radius, so r * r - perp.sqrMagnitude() compares two small numbers. In the first example perp is (0, 1.5, 0) and the result is 0.25 - 2.25 = -2, a miss. In the second, perp is zero, half the chord is 0.5 and the hit is 9999.5. The near example in the comment, from (0, 0, -5) at a unit sphere, still gives 4.

Switching the quadratic to double would be the smaller change, but m and d are float vectors and sqrMagnitude() and Dot return float, so the loss happens before any wider variable could help. Measuring the offset keeps everything in Vector3 and removes the cause. It does not make float positions exact: a distance near 10000 still carries rounding of about a thousandth, which is small against a radius of 0.5.

Rays that start on the surface need care. Today cc is 0 there, so the root for an inward ray comes out as 0. With the new form, rounding in perp could give a tiny negative entry and lose that hit. RaySphere is meant for origins outside the sphere, so a ray with b > 0 is moving away and can be rejected at once, and for the remaining rays a negative entry can only be rounding. Clamping it to 0 with std::max is therefore safe.

The cylinder has one more case, because an origin can be outside the capsule and still lie within the infinite extension of its side. Take an axis along y, radius 0.5, halfSegment 1, an origin at (0.2, 3, 0) and direction (-0.6, -0.8, 0). The present root is -0.5 and is rejected. The new root is also -0.5 and is clamped to 0, but the position along the axis is then 3, beyond halfSegment, so the side is still left to the caps. This relies on the origin being outside the capsule, so the comment above the function should say so. The comment about qa also has to change, since qa now scales the half chord instead of sitting in a quadratic.

Tests should pin the two long rays above for a sphere and the centred one for an upright capsule, expecting a miss, then 9999.5 with a normal of (0, 0, -1). The near hit at 4, an oblique inward ray starting on the surface, and the origin above the cap are worth covering too. Distances from oblique directions should be compared with a tolerance, because the order of rounding differs.

@@ -25,36 +25,43 @@
 
 // Nearest non-negative crossing of a ray with a sphere, for an origin outside it.
 bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t) {
-  // With d of unit length the crossings solve t*t + 2*b*t + cc = 0, and the smaller root is the
-  // entry. From (0, 0, -5) along +z at a unit sphere around zero, b is -5, cc 24, disc 1 and the
-  // hit 4.
+  // With d of unit length the ray comes closest to c at -b, where perp is its offset from c, and it
+  // enters the sphere half a chord earlier. From (0, 0, -5) along +z at a unit sphere around zero,
+  // b is -5, perp zero, half2 1 and the hit 4.
   Vector3 m = o - c;
   float b = Vector3::Dot(m, d);
-  float cc = m.sqrMagnitude() - r * r;
-  float disc = b * b - cc;
-  if (disc < 0.0f) return false;
-  float hit = -b - std::sqrt(disc);
-  if (hit < 0.0f) return false;
-  t = hit;
+  if (b > 0.0f) return false;  // moving away from the sphere
+  // The offset is measured directly, not as the difference of m's squared length and b*b. From
+  // 10000 units away those are near 1e8, where floats lie 8 apart, and a radius of 0.5 is lost.
+  Vector3 perp = m - d * b;
+  float half2 = r * r - perp.sqrMagnitude();
+  if (half2 < 0.0f) return false;
+  // With o on the surface, rounding can put the entry slightly behind it, which is still a hit.
+  t = std::max(-b - std::sqrt(half2), 0.0f);
   return true;
 }
 
-// Crossing of a ray with the open side of a capsule's cylinder.
+// Crossing of a ray with the open side of a capsule's cylinder, for an origin outside the capsule.
 bool RayCylinderSide(const Vector3& o, const Vector3& d, const Vector3& a, const Vector3& axis,
                      float halfSegment, float r, float& t) {
   Vector3 m = o - a;
-  // Without their parts along the axis, the ray meets a circle. dPerp may be shorter than 1, so qa
-  // stays in the quadratic.
+  // Without their parts along the axis, the ray meets a circle. dPerp may be shorter than 1, so
+  // dividing by qa turns lengths in the circle's plane back into distances along the ray.
   Vector3 dPerp = d - axis * Vector3::Dot(d, axis);
   Vector3 mPerp = m - axis * Vector3::Dot(m, axis);
   float qa = dPerp.sqrMagnitude();
   if (qa < 1e-12f) return false;  // parallel to the axis: only the caps can be hit
   float qb = Vector3::Dot(mPerp, dPerp);
-  float qc = mPerp.sqrMagnitude() - r * r;
-  float disc = qb * qb - qa * qc;
-  if (disc < 0.0f) return false;
-  float hit = (-qb - std::sqrt(disc)) / qa;
-  if (hit < 0.0f) return false;
+  if (qb > 0.0f) return false;  // moving away from the axis
+  // As in RaySphere, the offset at the closest approach is measured directly, so that a far origin
+  // does not round the radius away.
+  float mid = -qb / qa;
+  Vector3 perp = mPerp + dPerp * mid;
+  float half2 = r * r - perp.sqrMagnitude();
+  if (half2 < 0.0f) return false;
+  // An origin beyond a cap but within the cylinder's infinite extension has its entry behind it.
+  // It gets 0 here and then fails the check along the axis.
+  float hit = std::max(mid - std::sqrt(half2 / qa), 0.0f);
   // The caller passes the segment's middle as a, so the side reaches halfSegment both ways;
   // crossings beyond it are left to the caps.
   float along = Vector3::Dot(m + d * hit, axis);
